While a trade document is being entered, the dialog totals only the net amount. An invoice also states the VAT at each rate and the amount payable, so the user cannot compare the two before confirming. Below the lines, show the base and VAT for each rate that has a non-zero base, plus the total with VAT, rounded as the stored document rounds them. Show no breakdown when no line carries an amount. The existing net total keeps its text. Also, a line that makes the document's net, VAT or gross total too large must be refused without staying among the pending lines.

The dialog works out more than it shows. `line_net()` calls `line_totals()`, which returns net, VAT and gross cents for a line, and then keeps only `net_cents`. `rebuild_table()` adds those nets and writes a single figure, "Total neto: %1". The VAT percentage of each line appears in its row, but the VAT amount appears nowhere, and neither does the amount payable.

That matters because the user typically has an invoice at hand, and an invoice states a base and a VAT amount per rate and a total with VAT. With only the net on screen, a wrong VAT rate on a line changes nothing in the total, so the one figure available for comparison still agrees. The mistake would only surface once the document is recorded.

Take one line of 2 units at 10.00 with 21 % VAT and another of 1 unit at 5.00 with 10 %, neither discounted. Today the label reads "Total neto: 25.00 €" and that is all. With the breakdown there are three more rows of text: "IVA 10.00 %: base 5.00 €, cuota 0.50 €", then "IVA 21.00 %: base 20.00 €, cuota 4.20 €", then "Total con IVA: 29.70 €". The net label still says 25.00 €.

Rounding decides whether these figures can be trusted. `trade_calculations.h` states that VAT is taken on the already rounded net, that each line is rounded by itself, and that document totals are plain sums of line totals. So I must sum the `vat_cents` of the lines, not apply the rate to the summed base. Two lines of 0.03 net at 21 % give 0.01 of VAT each, hence 0.02, whereas 21 % of 0.06 rounds to 0.01. The dialog has to show 0.02, since that is what the stored document will hold.

I therefore put the calculation in one place. `pending_totals()` converts a pending line to cents and basis points and calls `line_totals()`, and `document_totals()` walks the lines once, collecting the totals of each line, the sums per rate and the sums of the document. `rebuild_table()` takes the net of each row and the net of the document from that same result, so the rows, the net label and the breakdown all come from the same numbers.

The rates are grouped in a `std::map` keyed by basis points. `Percent` is a decimal, and 21 % is simply 2100 as an integer, so equal rates meet under one key. The map also yields the rates in ascending order, which keeps the text stable whatever order the lines are entered in. This needs one new standard include, `<map>`.

`line_net()` has to stay, because it is public and static in the header, which describes it as the net exactly as the stored document computes it. I keep its signature and result and let it read `net_cents` from `pending_totals()`. Its present comment says that it serves `add_line()` and `rebuild_table()`, which stops being true, so the comment changes as well.

The second problem is in the order of steps in `add_line()`. It calls `line_net(line)` to refuse a line whose own total does not fit, then appends the line to `lines_`, and only then calls `rebuild_table()`. That function adds the nets with `add_cents()`, which fails with `AMOUNT_TOO_LARGE` when the sum exceeds 64 bits. By then the line is already in the vector, while the failure happens before `set_rows()`, so the table never lists it.

Suppose two lines of 100,000,000 units at 500,000,000.00 each, at 21 %, if the price field admits that amount. Each net is 5 × 10^18 cents and fits, and so does each gross of 6.05 × 10^18. The second line passes the check and is appended, and then the sum of 10^19 is refused. The user sees an error and a table with one row, but `lines_` holds two lines, and later rebuilds fail in the same way until enough is taken out.

Adding VAT and gross sums would make that failure easier to reach, because a gross total overflows before its net does. So the check must cover the document with the new line included. I build a copy of the vector with the line appended, run `document_totals()` on it, and assign it to `lines_` only if that succeeds. In the example the second line is refused and one line remains both in the vector and in the table. Removing the last element after a failure would also work, but computing first leaves no moment at which the vector is wrong. Copying a handful of pending lines costs nothing noticeable.

This makes entry slightly stricter: two lines of 4 × 10^18 cents net at 21 % have a net sum that fits and a gross sum of 9.68 × 10^18 that does not. Until now the dialog lists both, and now it refuses the second. `TradeDocument` carries `total_gross` next to `total_net`, so the service would probably refuse such a document anyway, and it is better to hear it while the line is still in the inputs.

For display I considered extending the "Total neto" label or adding table columns. `total_label()` and `lines_table()` are public accessors, so other code may rely on the exact text and the column positions. A separate label below the table leaves both alone. The header has no member for it, so the label gets an object name and `rebuild_table()` looks it up with `findChild()` among the direct children. It must exist before `build()` first calls `rebuild_table()`, which creating it right after the table ensures.

Rates whose base is zero are left out, and the label is hidden when nothing remains. This covers the empty dialog and also lines without a price, such as those of a loss, where "IVA 21.00 %: base 0.00 €" would only be noise. Testing the amounts rather than the document type keeps the breakdown consistent with the net total: if a priced line is already listed and the type then changes, both still describe the same lines. The label is filled as plain rows joined by line breaks, one per rate, so it grows only with the number of distinct rates.

A test should pin down the two-rate example with its three rows and the unchanged net label, the 0.03 case that separates per-line rounding from rounding on the sum, and a hidden label with no lines and with a zero-price line. It should also remove the 10 % line and expect that rate to disappear. For the overflow, it should add the second oversized line, close the error box, and expect `lines()` and the table to hold one line each.

@@ -2,9 +2,9 @@
  * Collects the lines of one trade document, a purchase, a sale, a return of either or a loss, and
  * records them in a single service call. Changing the type, article, supplier or customer type
  * leads to prefill_price(), which suggests a price and discount that the user may overwrite.
- * add_line() copies the inputs into lines_, the table and total are rebuilt from that vector after
- * each change, and confirm() turns it into the request. Lines already added are not touched by
- * later changes to the inputs.
+ * add_line() copies the inputs into lines_, the table, total and VAT breakdown are rebuilt from that
+ * vector after each change, and confirm() turns it into the request. Lines already added are not
+ * touched by later changes to the inputs.
  */
 #include "presentation/commercial/trade_entry_dialog.h"
 
@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
 
 namespace almacenario {
 namespace {
@@ -58,6 +59,68 @@
 std::optional<Id> combo_id(const QComboBox* combo) {
     const QVariant value = combo->currentData();
     return value.isValid() ? std::optional<Id>(value.toLongLong()) : std::nullopt;
+}
+
+// Names the label that build() creates and rebuild_table() looks up to fill.
+const QString VAT_BREAKDOWN_NAME = QStringLiteral("trade_vat_breakdown");
+
+// The totals of a whole set of pending lines, in whole cents.
+struct DocumentTotals {
+    // One entry per line, in the order of the lines.
+    std::vector<LineTotals> lines;
+    // Keyed by basis points, so 21 % is found under 2100 and the rates come out in ascending order.
+    std::map<std::int64_t, LineTotals> by_vat_rate;
+    LineTotals document;
+};
+
+// Converts to integer cents and basis points before calculating, so 12.50 enters as 1250 cents and
+// 21 % as 2100 basis points.
+LineTotals pending_totals(const TradeEntryDialog::PendingLine& line) {
+    return line_totals(money_to_cents(line.unit_net), line.quantity,
+                       percent_to_basis_points(line.vat_percent),
+                       percent_to_basis_points(line.discount_percent));
+}
+
+void add_totals(LineTotals& sum, const LineTotals& part) {
+    sum.net_cents = add_cents(sum.net_cents, part.net_cents);
+    sum.vat_cents = add_cents(sum.vat_cents, part.vat_cents);
+    sum.gross_cents = add_cents(sum.gross_cents, part.gross_cents);
+}
+
+// Adds the rounded totals of each line, as the stored document does. Taking the VAT on the summed
+// base could differ by cents: two lines of 0.03 at 21 % carry 0.01 each, but 21 % of 0.06 is 0.01.
+// Throws when a line or a sum does not fit.
+DocumentTotals document_totals(const std::vector<TradeEntryDialog::PendingLine>& lines) {
+    DocumentTotals totals;
+    totals.lines.reserve(lines.size());
+    for (const TradeEntryDialog::PendingLine& line : lines) {
+        const LineTotals line_sum = pending_totals(line);
+        totals.lines.push_back(line_sum);
+        add_totals(totals.by_vat_rate[percent_to_basis_points(line.vat_percent)], line_sum);
+        add_totals(totals.document, line_sum);
+    }
+    return totals;
+}
+
+// One row of text per VAT rate and a last one with the amount payable. Rates without a base are
+// left out, and the text is empty when none remains, as with the lines of a loss.
+QString vat_breakdown_text(const DocumentTotals& totals) {
+    QStringList rows;
+    for (const auto& [basis_points, sum] : totals.by_vat_rate) {
+        if (sum.net_cents == 0) {
+            continue;
+        }
+        rows.append(QStringLiteral("IVA %1: base %2, cuota %3")
+                        .arg(percent_text(basis_points_to_percent(basis_points)),
+                             money_text(cents_to_money(sum.net_cents)),
+                             money_text(cents_to_money(sum.vat_cents))));
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    rows.append(QStringLiteral("Total con IVA: %1")
+                    .arg(money_text(cents_to_money(totals.document.gross_cents))));
+    return rows.join(QStringLiteral("\n"));
 }
 
 // The spin box rounds its limits to its number of decimals: a minimum of 0.001 needs three
@@ -148,6 +211,12 @@
     table_->setModel(model_);
     apply_table_defaults(*table_);
     layout->addWidget(table_, 1);
+
+    // Has to exist before the first rebuild_table() below, which fills it or hides it.
+    auto* vat_breakdown = new QLabel(this);
+    vat_breakdown->setObjectName(VAT_BREAKDOWN_NAME);
+    vat_breakdown->setAlignment(Qt::AlignRight);
+    layout->addWidget(vat_breakdown);
 
     auto* bottom = new QHBoxLayout;
     remove_button_ = make_button(QStringLiteral("Quitar línea"), false, this);
@@ -349,14 +418,9 @@
     }
 }
 
-// Converts to integer cents and basis points before calculating, so 12.50 enters as 1250 cents and
-// 21 % as 2100 basis points. It serves add_line() as a check and rebuild_table() as the source of
-// the amount shown.
+// The same net that rebuild_table() lists for the line, since both come from pending_totals().
 Money TradeEntryDialog::line_net(const PendingLine& line) {
-    const LineTotals totals =
-        line_totals(money_to_cents(line.unit_net), line.quantity, percent_to_basis_points(line.vat_percent),
-                    percent_to_basis_points(line.discount_percent));
-    return cents_to_money(totals.net_cents);
+    return cents_to_money(pending_totals(line).net_cents);
 }
 
 void TradeEntryDialog::add_line() {
@@ -382,8 +446,13 @@
             .location_text =
                 combo_id(location_) ? location_->currentText() : QStringLiteral("Predeterminada"),
         };
-        line_net(line);  // refuses a line whose total does not fit before it is listed
-        lines_.push_back(std::move(line));
+        // The totals are worked out with the new line included before lines_ changes. A line that
+        // does not fit, by itself or together with the others, is thus refused without staying in
+        // the vector.
+        std::vector<PendingLine> with_line = lines_;
+        with_line.push_back(std::move(line));
+        document_totals(with_line);
+        lines_ = std::move(with_line);
         rebuild_table();
     });
 }
@@ -399,23 +468,29 @@
     rebuild_table();
 }
 
-// Derives every row and the total afresh from lines_, so they cannot drift apart. It has to be
-// called after each change to that vector.
+// Derives every row, the total and the VAT breakdown afresh from lines_, so they cannot drift
+// apart. It has to be called after each change to that vector.
 void TradeEntryDialog::rebuild_table() {
+    // The sums are taken in whole cents, so the total is exactly the sum of the amounts listed:
+    // 10.05 and 3.20 are added as 1005 + 320 = 1325 and shown as 13.25.
+    const DocumentTotals totals = document_totals(lines_);
     std::vector<CommercialTableModel::Row> rows;
-    std::int64_t total_cents = 0;
-    for (const PendingLine& line : lines_) {
-        const Money net = line_net(line);
-        // Adds the net of each line in whole cents, so the total is exactly the sum of the amounts
-        // listed: 10.05 and 3.20 are added as 1005 + 320 = 1325 and shown as 13.25.
-        total_cents = add_cents(total_cents, money_to_cents(net));
+    for (std::size_t row = 0; row < lines_.size(); ++row) {
+        const PendingLine& line = lines_[row];
+        const Money net = cents_to_money(totals.lines[row].net_cents);
         rows.push_back({std::nullopt,
                         {line.article_label, format_quantity(line.quantity), money_text(line.unit_net),
                          percent_text(line.vat_percent), percent_text(line.discount_percent),
                          line.location_text, money_text(net)}});
     }
     model_->set_rows(std::move(rows));
-    total_->setText(QStringLiteral("Total neto: %1").arg(money_text(cents_to_money(total_cents))));
+    total_->setText(
+        QStringLiteral("Total neto: %1").arg(money_text(cents_to_money(totals.document.net_cents))));
+    // Hidden while empty, so it takes no room from the table.
+    const QString breakdown = vat_breakdown_text(totals);
+    auto* vat_breakdown = findChild<QLabel*>(VAT_BREAKDOWN_NAME, Qt::FindDirectChildrenOnly);
+    vat_breakdown->setText(breakdown);
+    vat_breakdown->setVisible(!breakdown.isEmpty());
 }
 
 void TradeEntryDialog::confirm() {
